When an evaluation in the variable lookup benchmark fails or returns the wrong count, the row is marked as failed but keeps running and adds the bad timing to its totals. A failed row should end at the first such evaluation and report no figures from it.

The `timed` lambda calls `state.SkipWithError` when the evaluation returns an error or when the count differs from `kOuter`, but then falls through to `return seconds` in every case. The caller cannot tell a good measurement from a bad one. Google Benchmark does not help here: `SkipWithError` only marks the run as failed, and inside a range-for loop over `state` the benchmark has to leave the loop itself. So the loop carries on, and the code after it computes counters from durations that measure a failure.

Take an evaluation in the small context that stops early with an error after, say, 0.001 seconds. At present 0.001 is added to `few`, the large context is still evaluated, its time goes to `SetIterationTime`, and any remaining iterations build both contexts again. With the change, `timed` returns no value, `few` stays at 0, and the function returns before the large context is evaluated. A count of `kOuter - 1` takes the same path with the message "wrong count". When both evaluations succeed, the same two durations reach `few`, `many` and `SetIterationTime` as today.

I make `timed` return `std::optional<double>`, because the lambda already knows whether the result is usable, and an empty optional cannot be added to a total by mistake. A sentinel such as a negative duration would be easy to overlook. Asking `state` whether it has been skipped would also work, but the name of that query differs between library versions. I return from the function instead of breaking out of the loop, since a break would still reach the counter calculations, where `few` could be 0 as a divisor.

Both durations are checked before either is added, so the two totals always cover the same iterations. The contexts are held in local owning pointers, so an early return releases them. There is no separate test to write for a benchmark. A useful manual check is to make the expected count wrong temporarily and confirm that the row stops with "wrong count" after one evaluation.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -66,12 +67,20 @@
     ctx->bind_ref("inner", inner);
     return ctx;
   };
-  auto timed = [&](RuleContext& ctx) {
+  // Seconds of one evaluation; nothing when it failed or counted wrong, and
+  // the row is then marked as failed.
+  auto timed = [&](RuleContext& ctx) -> std::optional<double> {
     auto start = std::chrono::steady_clock::now();
     auto r = kovi::expr::evaluate(ctx, expr);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!r.ok()) state.SkipWithError(r.error().message.c_str());
-    else if (r.value().as_uint() != kOuter) state.SkipWithError("wrong count");
+    if (!r.ok()) {
+      state.SkipWithError(r.error().message.c_str());
+      return std::nullopt;
+    }
+    if (r.value().as_uint() != kOuter) {
+      state.SkipWithError("wrong count");
+      return std::nullopt;
+    }
     return seconds;
   };
 
@@ -79,10 +88,14 @@
   for (auto _ : state) {
     auto small = make(0);
     auto large = make(kExtraNames);
-    few += timed(*small);
-    double t = timed(*large);
-    many += t;
-    state.SetIterationTime(t);
+    // SkipWithError does not end this loop by itself.
+    const auto few_seconds = timed(*small);
+    if (!few_seconds) return;
+    const auto many_seconds = timed(*large);
+    if (!many_seconds) return;
+    few += *few_seconds;
+    many += *many_seconds;
+    state.SetIterationTime(*many_seconds);
   }
   double n = static_cast<double>(state.iterations());
   state.counters["few"] = few / n;
